The preset menu tests for the product's own list and for the user presets check the ticked row only against fixed expectations. They never ask whether that row is the preset the bar's display shows. The display and the menu could therefore name different presets while both tests stay green. Please have those two tests confirm that the tick and the display agree. Also cover a user choosing presets from the menu: starting with no current preset, choosing the first and last preset of each section should move the tick and the display together.

The preset bar names the current preset in two places. The display shows an index tag and a name, which `getIndexTag` and `getDisplayName` provide, and the menu ticks a row whose text holds the same two pieces of information. A user reads both at once, because the menu opens against the display, so a mismatch would be an obvious fault.

The present checks look at the menu side only. The product-list test ends with `EXPECT_EQ (rows, expected)`, which compares the rows with literals. The user-preset test ends with a loop requiring `row.ticked` to be true exactly for id 1002. Both are good checks of the menu, but neither asks the bar what it displays, so a numbering slip in the display alone would pass them.

I want the comparison to be a direct one, so I need both sides in the same form. A menu row's text is the tag, two spaces and the name, and a small fixture function can join the bar's own tag and name in that way. On the menu side, a helper next to the row builders collects the texts of the ticked rows. I compare texts rather than whole `MenuRow` values because the display has no item id, and inventing one for the comparison would only repeat the id arithmetic.

The helper returns a vector and not just the first ticked text. If no row is ticked the vector is empty, and if two rows are ticked it has two entries, so both faults fail a comparison with a one-element vector and the failure message shows which texts were found. Returning a single string would hide a second tick. The existing loop over all the rows stays, since it ties the tick to an id, which the text comparison does not do.

Agreement in a fixed state is only half of the need, because the tick and the display also have to move together when the user picks something. For that I want one test that keeps a single bar, passes ids to `handleMenuResult` and builds the menu again after each choice. The test source records a load and also makes a valid index current, so the next menu and the display both have a new state to report. Rebuilding the bar between choices would weaken this, because a value cached when the bar is constructed would then go unnoticed.

The ids worth choosing are the ends of the two sections: 1 and 14 for the factory presets, 1001 and 1003 for the three user presets. An off-by-one error in either section is most likely to show there, and going from 14 to 1001 crosses from the "F" tags to the "U" tags. For id 1003 the ticked text and the displayed text must both be "U03  BOOTH". If the display counted user presets from the start of the whole list, it would give "U17  BOOTH" instead. The present loop would accept that, since it only reads the rows, while the new comparison fails.

The state with no current preset needs separate expectations. With `source.current` at -1 no row may be ticked, while the bar documents "---" as the tag and "(no preset)" as the name, so the joined text is "---  (no preset)". Comparing the ticked rows with the display would be wrong here, because the display still shows something when the menu ticks nothing. I therefore assert the empty vector and the literal text separately, before the first choice.

In the choice test I compare both sides with a literal as well as running them through the same loop, so the two cannot pass by being wrong in the same way. The display's "*" for an edited preset stays out of the joined text, because it is not part of the tag or the name and these tests do not edit a preset. Nothing in the bar itself has to change, and the file already uses everything else the checks need.

@@ -85,6 +85,18 @@
 MenuRow separator() { return { MenuRow::separator, {}, 0, false }; }
 MenuRow item (const juce::String& text, int id, bool ticked = false) { return { MenuRow::item, text, id, ticked }; }
 
+// All ticked rows rather than the first, so a missing or a second tick fails a comparison too.
+std::vector<juce::String> tickedTextsOf (const std::vector<MenuRow>& rows)
+{
+    std::vector<juce::String> texts;
+
+    for (const auto& row : rows)
+        if (row.ticked)
+            texts.push_back (row.text);
+
+    return texts;
+}
+
 class PresetBarMenuTest : public ::testing::Test
 {
 protected:
@@ -98,6 +110,9 @@
     }
 
     juce::File temporaryFolder() const { return juce::File::getSpecialLocation (juce::File::tempDirectory); }
+
+    // The display's tag and name, joined the way a menu row joins them.
+    juce::String displayedText() const { return bar->getIndexTag() + "  " + bar->getDisplayName(); }
 
     // Declared before bar, so the bar is destroyed first.
     TestPresetSource source;
@@ -130,6 +145,9 @@
     };
 
     EXPECT_EQ (rows, expected);
+
+    // The ticked row is the preset that the display names.
+    EXPECT_EQ (tickedTextsOf (rows), std::vector<juce::String> { displayedText() });
 }
 
 TEST_F (PresetBarMenuTest, UserPresetsAndFileItemsFollowTheFactorySection)
@@ -159,6 +177,42 @@
     // Exactly one row is ticked in the whole menu.
     for (const auto& row : rows)
         EXPECT_EQ (row.ticked, row.id == 1002) << row.text;
+
+    EXPECT_EQ (tickedTextsOf (rows), std::vector<juce::String> { displayedText() });
+}
+
+// One bar is kept throughout, so each menu after the first is built by a bar that has already
+// acted on a choice.
+TEST_F (PresetBarMenuTest, TickAndDisplayFollowEachChoiceTogether)
+{
+    source.enableUserPresetsAndFiles ({ "ROOM 1", "ROOM 2", "BOOTH" });
+    source.current = -1;
+    auto& presetBar = makeBar();
+
+    // With no current preset nothing is ticked, while the display still shows its placeholders.
+    EXPECT_TRUE (tickedTextsOf (rowsOf (presetBar.buildPresetMenu())).empty());
+    EXPECT_EQ (displayedText(), "---  (no preset)");
+
+    // The first and the last preset of each section.
+    const struct
+    {
+        int id;
+        juce::String text;
+    } choices[] = {
+        { 1, "F01  DEFAULT" },
+        { 14, "F14  STREAM SONG" },
+        { 1001, "U01  ROOM 1" },
+        { 1003, "U03  BOOTH" },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.id);
+        presetBar.handleMenuResult (choice.id);
+
+        EXPECT_EQ (tickedTextsOf (rowsOf (presetBar.buildPresetMenu())), std::vector<juce::String> { choice.text });
+        EXPECT_EQ (displayedText(), choice.text);
+    }
 }
 
 TEST_F (PresetBarMenuTest, SectionsFollowTheSourcesCounts)
